`zprobe save` prints `written=0` or `written=1` and the questions asked, and says nothing on stdout about how the save went. A script cannot tell one failed write from another, nor notice a written file whose side files, cards, backup, mode or 64-bit integers suffered.

Please add an `--outcome` option to `save`. Once the write has been tried, it should print what the stream's output cell recorded about the save, as one `key=value` line per item after the existing lines. Without the option, the output stays as it is, and the exit code does not depend on it. The usage texts should mention it.

At its end, `cmdSave` prints `written=%d`, then one `asked=` line for each message box, and returns 0 or 1 from `written`. That single flag is all a script learns on stdout about the write. A save refused by the system and a save that had nothing to write both come out as `written=0`. A save that wrote its data but lost something on the way comes out as a plain `written=1`.

The program already keeps the missing facts. `CellIO` has fields for the output modes: `saveError` for the system's error number, `saveReason` for a save that wrote nothing without a system error, and `sideUnwritten` and `sideMoved` for side files. It also has `cardsLeftOut`, `saveRounded`, `saveNoBackup` and `saveModeError`. `Stream` points to its output cell through `output`, so the tool only has to read these fields after `__output_SetTarget` returns.

Matching the texts in the log would be the other way to get this. Those messages are sentences for a person, and the log can be sent elsewhere, so a script would depend on wording and on where the log goes. Reading the fields gives stable keys on stdout beside `written=`. I put the lines behind `--outcome` instead of printing them always, because an existing script may compare the whole output of `save`, and eight extra lines would break it.

The printing goes into a small helper, `printOutcome`, just before `cmdSave`. Each line starts with `out.`, so that no key can be confused with `written` or `asked`. Numbers are printed as numbers, and `saveRounded` becomes 0 or 1. The texts go through `__nameMarksResolved`, as the `asked=` lines already do, because the side-file texts probably carry marked file names. `saveReason` and `saveNoBackup` are pointers that are null by default, so the helper turns null into an empty text before building a `std::string`.

Take `save in.fts out.fts FITS --outcome`. Under the present lines, `--outcome` matches no option, and since it starts with `-` it cannot be a positional word, so `bad` becomes true and the command prints its usage and returns 2. Under the new lines it sets `outcome`, and the save runs. If the write fails and the cell holds error 13 with no reason text, the output has `written=0`, then any `asked=` lines, then `out.error=13`, an empty `out.reason=` and the six remaining keys. The exit code is still 1.

The second case is a save that succeeds but rounds 64-bit integers beyond 2^53. Today it ends with `written=1`, exactly like a lossless one. With the option, `out.rounded=1` follows while `out.error` should be 0, and the exit code stays 0. I keep the exit code tied to `written` alone: a rounded value or a missing backup is something for the script to judge, not a failure of the command.

The lines appear only once the write has been tried. A command that stops earlier has no write to describe, so it prints none of them, and the comment at the top says when they come. `printOutcome` also prints nothing if the stream has no output cell, since `__cell_io` returns null for a null cell. I expect the cell to stay on the stream after the save, because its record is meant to be read afterwards, but that still has to be checked against `__output_SetTarget`. The process makes one save, so values left over from an earlier save are not a concern.

The usage message, the `ZPROBE_COMMAND` text and the comment at the top all list the options of `save`, so they have to name the new one too. A test should run one save with and without `--outcome` and check that the output without it is the beginning of the output with it, and that both exit codes agree. Another should save into a folder that does not exist and expect `written=0` together with the `out.` keys in their fixed order. I would check the exact error number there only after confirming which value the save road stores.

@@ -3,7 +3,11 @@
 //
 //   zprobe open FILE [--entry N] [--flags X] [--main] [--answer yes|no] [--set NAME=VALUE]...
 //   zprobe save IN OUT FORMAT [--stream N] [--source K] [--type X] [--scale S] [--zero Z]
-//                             [--answer ok|cancel] [--set NAME=VALUE]...
+//                             [--answer ok|cancel] [--set NAME=VALUE]... [--outcome]
+//
+// --outcome prints, once the write has been tried, what the stream's output cell recorded of it:
+// out.error, out.reason, out.sideunwritten, out.sidemoved, out.leftout, out.rounded,
+// out.nobackup and out.modeerror. The exit code does not depend on them.
 //
 // FORMAT is a format's name ("FITS", "Binary", "Text", "Vectors [Binary]"). --main stands in
 // for the main window, so that the open road may ask "Open as binary?". The settings are
@@ -207,7 +211,29 @@
   return nullptr;
 }
 
+// Prints what the stream's output cell recorded of the save just tried, as "out.key=value" lines.
+// Every key is always printed: a text with nothing to say is empty, a number is 0. The name marks
+// of the texts are resolved. It prints nothing when the stream has no output cell.
+void printOutcome(const Stream* s) {
+  const CellIO* c = __cell_io(s->output);
+  if (!c) return;
+  const auto printText = [](const char* key, const std::string& text) {
+    std::printf("out.%s=%s\n", key, __nameMarksResolved(text).c_str());
+  };
+  // The error is the system's number; the reason is set where the system said nothing.
+  std::printf("out.error=%d\n", c->saveError);
+  printText("reason", c->saveReason ? c->saveReason : "");
+  // The rest can also tell of a save that did write its data.
+  printText("sideunwritten", c->sideUnwritten);
+  printText("sidemoved", c->sideMoved);
+  printText("leftout", c->cardsLeftOut);
+  std::printf("out.rounded=%d\n", c->saveRounded ? 1 : 0);
+  printText("nobackup", c->saveNoBackup ? c->saveNoBackup : "");
+  std::printf("out.modeerror=%d\n", c->saveModeError);
+}
+
 int cmdSave(int argc, char** argv) {
+  bool outcome = false;
   const char* pos[3] = {};
   int npos = 0;
   long long stream = 0, source = kSourceInput, type = -1;
@@ -229,6 +255,7 @@
     else if (!std::strcmp(a, "--zero") && more) bad = !(haveZero = zprobe::parseReal(argv[++i], zero, true));
     else if (!std::strcmp(a, "--answer") && more) answers.push_back(!std::strcmp(argv[++i], "ok") ? plat::kIdOk : plat::kIdCancel);
     else if (!std::strcmp(a, "--set") && more) sets.push_back(argv[++i]);
+    else if (!std::strcmp(a, "--outcome")) outcome = true;
     else if (npos < 3 && a[0] != '-') pos[npos++] = a;
     else bad = true;
   }
@@ -236,7 +263,7 @@
   if (bad || npos != 3) {
     std::fprintf(stderr,
                  "usage: zprobe save IN OUT FORMAT [--stream N] [--source K] [--type X] [--scale S] [--zero Z] "
-                 "[--answer ok|cancel] [--set NAME=VALUE]\n");
+                 "[--answer ok|cancel] [--set NAME=VALUE] [--outcome]\n");
     return 2;
   }
   for (const char* s : sets)
@@ -280,6 +307,7 @@
   std::printf("written=%d\n", written);
   for (const plat::ScriptCall& c : road.dialogs().calls())
     if (c.isBox) std::printf("asked=%s|%s\n", c.caption.c_str(), __nameMarksResolved(c.text).c_str());
+  if (outcome) printOutcome(s);
   return written ? 0 : 1;
 }
 
@@ -288,5 +316,5 @@
 ZPROBE_COMMAND("open", "FILE [--entry N] [--flags X] [--main] [--answer yes|no] [--set NAME=VALUE]", cmdOpen);
 ZPROBE_COMMAND("save",
                "IN OUT FORMAT [--stream N] [--source K] [--type X] [--scale S] [--zero Z] [--answer ok|cancel] "
-               "[--set NAME=VALUE]",
+               "[--set NAME=VALUE] [--outcome]",
                cmdSave);
